The MessagePack test that cuts a document at every byte barely checks what survives: a reader that drops whole values or closes open containers too early would still pass. It should pin exactly which nodes remain, where each one ends and how many children each map counts.

For each cut, the loop accepts any tree whose size is at most `whole.size()`, whose ends are at most `t.size()` and whose counts are at most those of the whole document. These are only upper bounds. An empty tree with the right error text satisfies them at every cut, because the loop over its nodes then has nothing to check. Yet the reader promises to keep every value read before the cut and to close its open containers where the input ends, so this test should fail when either promise is broken.

The node count cannot be derived from the parsed trees, since a node does not record its byte offset. I therefore write down, for each of the nine nodes, the number of input bytes needed before it is present: the end of a scalar's bytes, or the end of a container's header. The other expectations follow from `whole`. A node's end is the smaller of its end in the whole tree and `t.size()`, which covers finished values and open containers alike. A map's count is the number of its direct children that lie before that end. I prefer this to a full table of shapes for every cut, which would be long and hard to review.

Take a cut of 23, just after the key `m`. The right tree has six nodes, and its root has end 6 and count 5. The present checks would also accept no nodes at all, or a root with end 1 and count 0; the new ones reject both. At a cut of 24 the inner map's header has arrived, so seven nodes are expected: the inner map has count 0 and end 7, and the root counts 6.

A cut of 0 still expects an empty tree. I keep the upper bound on `count` for every node and require the exact count only for maps, the only containers in this document, because `count` has no meaning for scalars. The exact size and end checks imply the bounds they replace. Only the test's expectations change, and `std::min` and `std::upper_bound` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // byte, bytes that start no value, and nesting at the depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -123,6 +124,9 @@
     const MsgTree whole = MsgTree::parse(doc);
     ASSERT_TRUE(whole.complete()) << whole.error();
     ASSERT_EQ(whole.size(), 9u);
+    // The bytes it takes for each node to be there: up to the end of its
+    // value, or of its header for a map.
+    const std::vector<std::size_t> needed = {1, 6, 11, 16, 21, 23, 24, 26, 29};
     for (std::size_t cut = 0; cut < doc.size(); ++cut) {
         SCOPED_TRACE(cut);
         const MsgTree t = MsgTree::parse(std::string_view(doc).substr(0, cut));
@@ -130,11 +134,19 @@
         EXPECT_NE(t.error().find(cut == 0 ? "empty input" : "truncated MessagePack"),
                   std::string::npos)
             << t.error();
-        ASSERT_LE(t.size(), whole.size());
+        const auto past = std::upper_bound(needed.begin(), needed.end(), cut);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(past - needed.begin()));
         for (std::uint32_t i = 0; i < t.size(); ++i) {
             EXPECT_EQ(t[i].type, whole[i].type);
-            EXPECT_LE(t[i].end, t.size());
+            const std::uint32_t end = std::min(whole[i].end, t.size());
+            EXPECT_EQ(t[i].end, end);
             EXPECT_LE(t[i].count, whole[i].count);
+            if (whole[i].type == MsgType::Map) {
+                std::uint32_t present = 0;  // keys and values before the cut
+                for (std::uint32_t k = MsgTree::first_child(i); k < end; k = whole.next_sibling(k))
+                    ++present;
+                EXPECT_EQ(t[i].count, present);
+            }
         }
     }
     // A string claiming more bytes than are left is not read past the end.
